In the message viewer, a sender name, address or subject that is too long for its label is cut off, and the rest can only be reached by dragging a selection. Let the user read the whole value by hovering over it, with any markup shown literally.

Each value label gets a fixed size of 330 by 17, so a long text is clipped rather than widening the window. That is deliberate and I want to keep it, but nothing in the label tells the user that text is missing or offers the rest. Mouse selection is enabled, so a patient user can drag past the edge, which is an awkward way to read a long subject.

A tooltip suits this best, because the layout and the label text stay as they are. Word wrap or a larger label would work against the fixed size. I only want the tooltip where something is actually cut off, since repeating a fully visible value is noise. The label's `sizeHint()` gives the width its text needs, and I can compare that with `width()`, which is 330 after `setFixedSize`. A value with a line break also loses text in a height of 17, however narrow it is, so a newline counts as clipped too. The measurement has to come after the text format is set, so that markup is measured as literal characters.

The format needs care. The label is set to `Qt::PlainText`, but a tooltip has no such setting and guesses from its content, so a raw subject containing tags could be rendered. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. This makes the tooltip rich text on purpose, which also lets Qt wrap long values, and `pre-wrap` keeps line breaks and repeated spaces. The tooltip probably inherits the navy colour from the label's style sheet, which I accept.

With a subject of "Hello", the label shows it whole and has no tooltip, both now and afterwards. With a subject of 200 letters W, the label now shows only the part that fits; afterwards it still does, and the tooltip holds all 200. If that long subject starts with `<b>`, the tooltip source contains `&lt;b&gt;` and the user sees the tag literally. A test should pin down these three cases, plus a short value with a newline, and check that the label's `text()` and fixed size are unchanged. The check runs once when the label is built, so a later font change does not re-evaluate it; that seems acceptable for a short-lived window.

@@ -1,6 +1,7 @@
 /*
  * Builds the message viewer from a ViewedMessage. Six caption/value label pairs fill a two-column
- * grid, and a read-only text edit holding the body sits below them. The window is centred on the
+ * grid, and a read-only text edit holding the body sits below them. A value that its label cuts
+ * off is shown whole in that label's tooltip. The window is centred on the
  * primary screen. dbEh1DblClick() runs ViewMessageOperation for a statistics row and creates the
  * viewer only for a Shown or ShownPartly outcome.
  */
@@ -27,8 +28,20 @@
     return l;
 }
 
+// Gives the label its whole text as a tooltip when its size cuts the text off: the text is wider
+// than the label, or has more than the one line the label has room for.
+void addTipWhenClipped(QLabel *l)
+{
+    const QString text = l->text();
+    if (l->sizeHint().width() <= l->width() && !text.contains(QLatin1Char('\n')))
+        return;
+    // A tooltip guesses its format from its text, so the text is escaped and made rich on
+    // purpose. Rich tooltips also wrap; pre-wrap keeps the text's own breaks and spaces.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Plain text keeps markup in a sender name or subject from being rendered. The fixed 330 by 17
-// size clips long values instead of widening the window.
+// size clips long values instead of widening the window; the tooltip then has the whole value.
 QLabel *value(QWidget *parent, const char *name, const QByteArray &text)
 {
     auto *l = new QLabel(fromWin1251(text), parent);
@@ -37,6 +50,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setStyleSheet(QStringLiteral("color: navy;"));
+    addTipWhenClipped(l);
     return l;
 }
 
